The tests that hold a scene made in bands against the whole picture do so through finished PNG files. When one fails, it names the scene but not the row or pixel that is wrong. The rows are also asked for just as the encoder asks for them. We want the rows themselves checked against the whole picture: in other band heights, from the bottom up, from several threads at once with and without getting them ready ahead, and again after a file has been written. A mismatch should say where the first wrong pixel is.

The comparison at the heart of these tests goes through an encoded file. `WholeFile` composes the scene, encodes the bitmap and returns only the bytes, so the pixels are gone by the time a test has something to compare. The tests then check that `BandedFile` returns equal bytes. That is a good check of the export as a whole, and I want to keep it exactly as strong as it is.

It is a poor check for finding a fault, though. The equality is wrapped in `EXPECT_TRUE`, so a failure prints a false boolean and `c.what`. Suppose the pixel at column 5 of row 12 is wrong in a filtered scene. Today the output says that the scene's file differs and nothing more. Because the data is deflated, the position of the first differing byte would not lead back to a row either.

The second weakness is which requests get made. The rows in these tests are asked for by the PNG writer, in the band heights it picks and roughly from top to bottom. `SceneInBands::Rows` promises more than that: any rows, from several threads at once. The encoder's own description of such a row source says that bands come in no set order, and that asking for the same rows again gives the same pixels. A fault that depends on band height or on going backwards could stay hidden behind the writer's habits.

So I want to compare pixels directly, and for that the tests need the composed bitmap. I split `WholeFile` in two: `WholePicture` returns the bitmap, and `FileOf` encodes it with the same `PngAlpha::kDropIfOpaque`. Each test can then compose once and use the result for both comparisons. Composing the same document a second time would be the wrong shortcut, because the call passes `true` as its last argument, `letGoOfImages`, which is meant for a scene that is not drawn again.

The basic check is `BandDifference`. It asks for one band from `y0` on, compares it pixel by pixel with the same rows of the picture, and returns a description of the first difference, or an empty string. For the wrong pixel at column 5 of row 12, read in bands of seven rows, the message is "pixel 5, 12 of the band from row 7". That gives both the place and the request that produced it, which matters when the fault depends on where a band starts.

I return a string rather than asserting inside the helper because the helper also has to run on worker threads. Each thread stores its own result, and the main thread does the expecting after the join. A refused request is reported in the same way, as "no rows from" followed by the row, so a false return from `Rows` cannot pass for a match.

`ExpectRowsOf` prepares a scene and reads it twice from the same `SceneInBands`. The first pass takes seven rows at a time from the top, and the second takes 37 at a time from the bottom up. The two heights share no divisor, so most band edges of one pass fall inside bands of the other. The second pass also asks again for rows that have already been handed out, which covers the repeat promise without a separate test.

The last band needs care in both directions, since `Rows` fills as many rows as the bitmap is tall. Take a picture 40 rows tall. Going down, the last band starts at row 35 and `std::min` cuts it to five rows. Going up, the start is `(40 - 1) / 37 * 37`, which is 37, so the first request is three rows tall and the next one starts at row 0. No request reaches past the picture, and no row is left out.

Inside `ExpectRowsOf` I use `ASSERT_EQ`, so the first bad band ends the helper. One fault in a filter would otherwise print a line for nearly every band below it. The helper returns to its caller, which still goes on to the file comparison, so a run shows both whether the pixels are wrong and whether the file is.

In the two table-driven tests every case gets one more document for the row reads. I do not read the rows through the bands that `BandedFile` uses, because the file check should still start from freshly prepared bands. In the filtered test the whole picture does not depend on `ahead`, so I compose it once per case and leave only the banded document inside the `ahead` loop. Both values of `ahead` are still compared with the same expected file.

Concurrency gets a test of its own. Four threads each make a band of 23 rows at the same time, one group of four bands after another. `Ahead` must be called from one thread while no rows are being made, so I call it before the threads start and join them before the next group. The same scene is then read without `Ahead`, where the threads have to get the shadow rows from `Rows` itself. That is the more delicate path, because those rows are made in order.

With 450 rows the groups start at 0, 92, 184, 276 and 368. In the last group the threads start at rows 368, 391, 414 and 437, and the final band is 13 rows tall. The scene has two overlapping filtered objects on a clear canvas, one with a blur and a shadow at half opacity and one with its shadow alone. Alpha therefore takes part in the comparison, and two row-made filters are in use at once. The objects' areas are 78000 and 65000 pixels, well under the picture's 270000, so the limit on image size should not make `Prepare` decline the scene.

The test that gives a write up ends by writing the file successfully and comparing it. I add the row check after that second write rather than between the two. Reading rows in between would change what the second write starts from, and going straight from an abandoned write to a full one is worth keeping as it is. Three bands of 50 rows, starting at 1900, 0 and 700, are enough to show that the bands still answer in any order once a file has been made from them. A full upward pass over a picture that large could cost much more if the shadow has to be started over each time.

Nothing here asks for behaviour beyond what the interface already states. The file comparisons stay, and the expected bytes come from the same compose and encode calls as before. The only new dependency is `<thread>` from the standard library. If a row check does fail, I would first see whether the file check for the same scene fails too: if it does not, the fault probably lies in the request pattern rather than in the compositing.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -19,14 +20,46 @@
 
 namespace {
 
-// The exported file as the whole picture makes it: composed whole, then encoded.
-std::vector<uint8_t> WholeFile(CanvasDocument& scene, int w, int h) {
+// The scene's picture composed whole: what its bands must add up to.
+BitmapPtr WholePicture(CanvasDocument& scene, int w, int h) {
     BitmapPtr image = Bitmap::Create(w, h);
     std::string error;
     EXPECT_TRUE(RenderSceneImage(scene, ComposeOutput{image->Data(), w, h, image->Stride()}, &error, nullptr, {}, true))
         << error;
+    return image;
+}
+
+// Where the band of `tall` rows from y0 on first differs from the same rows
+// of the whole picture; empty when it does not.
+std::string BandDifference(const SceneInBands& bands, const Bitmap& picture, int y0, int tall) {
+    BitmapPtr rows = Bitmap::Create(picture.Width(), tall);
+    if (!rows || !bands.Rows(y0, *rows)) return "no rows from " + std::to_string(y0);
+    for (int y = 0; y < tall; ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (rows->Pixel(x, y) != picture.Pixel(x, y0 + y))
+                return "pixel " + std::to_string(x) + ", " + std::to_string(y0 + y) + " of the band from row " +
+                       std::to_string(y0);
+    return {};
+}
+
+// The scene's rows, asked for in heights and an order the encoder does not
+// use, are the picture's: a few at a time downwards, then all of them again
+// from the same bands, more at a time, from the bottom up.
+void ExpectRowsOf(CanvasDocument& scene, const Bitmap& picture, const char* what) {
+    const int h = picture.Height();
+    SceneInBands bands;
+    std::string error;
+    ASSERT_EQ(bands.Prepare(scene, picture.Width(), h, &error), SceneInBands::Prepared::kReady) << what << error;
+    for (int y0 = 0; y0 < h; y0 += 7)
+        ASSERT_EQ(BandDifference(bands, picture, y0, std::min(7, h - y0)), "") << what << ", downwards";
+    for (int y0 = (h - 1) / 37 * 37; y0 >= 0; y0 -= 37)
+        ASSERT_EQ(BandDifference(bands, picture, y0, std::min(37, h - y0)), "") << what << ", upwards";
+}
+
+// The exported file as the whole picture makes it.
+std::vector<uint8_t> FileOf(const Bitmap& picture) {
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(EncodePng(*image, bytes, PngAlpha::kDropIfOpaque));
+    EXPECT_TRUE(EncodePng(picture, bytes, PngAlpha::kDropIfOpaque));
     return bytes;
 }
 
@@ -114,10 +147,13 @@
          }},
     };
     for (const Case& c : cases) {
-        CanvasDocument whole, banded;
+        CanvasDocument whole, banded, inRows;
         c.make(whole, c.h);
         c.make(banded, c.h);
-        const std::vector<uint8_t> expected = WholeFile(whole, W, c.h);
+        c.make(inRows, c.h);
+        const BitmapPtr picture = WholePicture(whole, W, c.h);
+        ExpectRowsOf(inRows, *picture, c.what);
+        const std::vector<uint8_t> expected = FileOf(*picture);
         ASSERT_FALSE(expected.empty()) << c.what;
         EXPECT_TRUE(BandedFile(banded, W, c.h) == expected) << c.what;
     }
@@ -180,15 +216,20 @@
              ASSERT_TRUE(in.KeepsEffectBitmapOf(in.GetBaseBitmap(false)));
          }},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        CanvasDocument whole, inRows;
+        c.make(whole);
+        c.make(inRows);
+        const BitmapPtr picture = WholePicture(whole, W, H);
+        ExpectRowsOf(inRows, *picture, c.what);
+        const std::vector<uint8_t> expected = FileOf(*picture);
+        ASSERT_FALSE(expected.empty()) << c.what;
         for (bool ahead : {true, false}) {
-            CanvasDocument whole, banded;
-            c.make(whole);
+            CanvasDocument banded;
             c.make(banded);
-            const std::vector<uint8_t> expected = WholeFile(whole, W, H);
-            ASSERT_FALSE(expected.empty()) << c.what;
             EXPECT_TRUE(BandedFile(banded, W, H, ahead) == expected) << c.what << (ahead ? ", ahead" : "");
         }
+    }
 }
 
 // Scenes whose rows could differ from the whole picture's, or whose images
@@ -215,6 +256,45 @@
         // Nothing was made or let go of: the whole picture still draws it.
         std::vector<uint8_t> pixels(100 * 80 * 4);
         EXPECT_TRUE(RenderSceneImage(scene, ComposeOutput{pixels.data(), 100, 80, 400})) << what;
+    }
+}
+
+// Several threads making different rows at once get the whole picture's,
+// the filtered objects' rows got ready ahead of them or made as they ask.
+TEST(RenderBands, RowsMadeByThreadsAtOnceAreTheWholePictures) {
+    const int W = 600, H = 450, kThreads = 4, kTall = 23;
+    const auto make = [](CanvasDocument& s) {
+        CanvasObject both = PixelObject("both", 100, 20, 300, 260, Shade, 1);
+        both.effects = {MakeEffectInstance(kEffectGaussianBlur), MakeEffectInstance(kEffectDropShadow)};
+        both.opacity = 0.5f;
+        CanvasObject shadowed = PixelObject("shadowed", 200, 150, 250, 260, Shade);
+        shadowed.effects = {MakeEffectInstance(kEffectDropShadow)};
+        OneLayerScene(s, W, H, {both, shadowed}, 0);
+    };
+    CanvasDocument whole;
+    make(whole);
+    const BitmapPtr picture = WholePicture(whole, W, H);
+    for (bool ahead : {true, false}) {
+        CanvasDocument scene;
+        make(scene);
+        SceneInBands bands;
+        std::string error;
+        ASSERT_EQ(bands.Prepare(scene, W, H, &error), SceneInBands::Prepared::kReady) << error;
+        for (int top = 0; top < H; top += kThreads * kTall) {
+            const int bottom = std::min(H, top + kThreads * kTall);
+            if (ahead) {
+                ASSERT_TRUE(bands.Ahead(top, bottom)) << top;
+            }
+            std::vector<std::string> differences(kThreads);
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t)
+                threads.emplace_back([&, t] {
+                    const int y0 = top + t * kTall;
+                    if (y0 < bottom) differences[t] = BandDifference(bands, *picture, y0, std::min(kTall, bottom - y0));
+                });
+            for (std::thread& thread : threads) thread.join();
+            for (const std::string& difference : differences) EXPECT_EQ(difference, "") << (ahead ? "ahead" : "as asked");
+        }
     }
 }
 
@@ -261,6 +341,9 @@
     })) << error;
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
     ASSERT_TRUE(ReadWholeFile(path, bytes));
-    EXPECT_TRUE(bytes == WholeFile(whole, W, H));
+    const BitmapPtr picture = WholePicture(whole, W, H);
+    EXPECT_TRUE(bytes == FileOf(*picture));
+    // Writing the file does not use the bands up: they still give any rows.
+    for (int y0 : {1900, 0, 700}) EXPECT_EQ(BandDifference(bands, *picture, y0, 50), "");
     std::filesystem::remove(path);
 }
